Scenes ask Held, Down and Up about their actions while the game runs, so these queries are a natural place to look for speed. The settings tests barely protect them: they ask Down and Held about one key in one frame, and never ask Up. A faster lookup that kept answering with old keys after a rebind, a reset or the next run could pass unnoticed. Extend the tests so that the queries are checked through press, hold and release, and so that they follow the bindings each time those change. The behaviour of the program stays as it is.

KeyBindings is the table every scene reads its keys through, so Held, Down and Up are the calls that run again and again while the game plays. They take an action name as a string and have to get from there to a list of key names and then to the input state. Anyone who wants to make that cheaper will probably keep a resolved form of the bindings between calls. The danger in such a change is a stale answer, and the tests should catch it before the lookup is touched.

The present checks do not. In the rebinding test, Down and Held are asked about TestFire, and Down about TestJump, while a single key is pressed, and then Input::Reset clears the state. Ten of the other checks compare KeyBindings::Keys with a list. Keys and the queries could come apart once the queries have a faster path of their own, and a correct list would then say nothing about what a scene is told.

A concrete case is TestJump, which starts with W and Up and holds only Up after the rebinding cases. Suppose a faster Down still remembers W. The present block presses G and expects Down("TestJump") to be false, which it is even with the stale list, because G was never a key of TestJump. The test passes. With the new checks, W is pressed after the rebinding and Down("TestJump") must be false. The stale lookup answers true and the test fails.

The reset has the same hole in the other direction. Between ResetToDefaults and the next Start the present test only asks IsDefault. A lookup that still holds F and G for TestFire would go unnoticed there. Pressing G at that point must now give false for TestFire, and pressing W must give true again for both TestJump and TestOpen, which share it across groups.

I put the sequence into one fixture method, ExpectKey, which takes the action, the key and whether the key is bound to it. It presses the key and expects Down and Held to equal that flag and Up to be false. It then calls Input::BeginFrame, after which Held still equals the flag while Down and Up are false. Finally it releases the key and expects Up to equal the flag and the other two to be false. For G on TestFire after the rebinding, the answers for Down, Held and Up are true, true, false, then false, true, false, then false, false, true. For an unbound key all nine are false.

Input::BeginFrame is the right way to pass from one frame to the next here. It clears the sets that belong to a single frame and leaves held keys alone. Running a frame of the app instead would bring in everything else a frame does, such as input hooks, and none of that is under test. Input::Reset at both ends of ExpectKey keeps a key from one call out of the next, so the order of the calls does not matter.

The rebinding test also has to ask the queries before anything is rebound. A lookup that fills its memory on first use has nothing stale to give if its first use comes after the change. So right after Start I check that W drives TestJump and TestOpen, and that G and Space do not yet drive TestFire and TestOpen. Those four answers are all reversed by the rebinding, which makes them the most telling ones to ask again afterwards, after the next Start and after the reset.

Loading a file is the other way bindings change. The table test starts an app for each case within one process, so it is a good place to see whether a new load replaces the old keys in the queries as well. Each key in c.jump must drive TestJump, and W must drive it exactly when W is the first key in that list. In the round that binds Space alone, this means Space works and W does not, although earlier rounds had W bound and asked about it.

The test for unusable keys needs the same treatment, since a refused entry must not reach the queries either. F must drive TestFire and not TestJump, Escape must not drive TestFire, K must not drive TestOpen, and Z must not drive TestFixed while Tab still does. A shortcut that resolved keys from the raw file before the checks ran would pass the list comparisons and fail here.

I considered a test that times the queries, but a limit on elapsed time depends on the machine and its load, and it would say nothing about correct answers. None of this makes the lookup faster by itself. It fixes what a faster one has to preserve, and every existing check stays in place. The added cost is small, because ExpectKey only touches state in memory and no test starts the app more often than before.

@@ -80,6 +80,26 @@
         // construct the second while the first still lived.
         app.reset();
         app = std::make_unique<Harness>(o);
+    }
+    // Takes a key through a press, a frame of holding and a release, and asks at each step what a
+    // scene asks every frame. A key that is not bound to the action must leave every answer false.
+    void ExpectKey(const std::string& action, const std::string& key, bool bound) {
+        SCOPED_TRACE(action + " by " + key);
+        Input::Reset();
+        Input::PressKey(key);
+        EXPECT_EQ(KeyBindings::Down(action), bound);
+        EXPECT_EQ(KeyBindings::Held(action), bound);
+        EXPECT_FALSE(KeyBindings::Up(action));
+        // Moves only the input on to the next frame, without a step of the app; the key stays held.
+        Input::BeginFrame();
+        EXPECT_FALSE(KeyBindings::Down(action));
+        EXPECT_EQ(KeyBindings::Held(action), bound);
+        EXPECT_FALSE(KeyBindings::Up(action));
+        Input::ReleaseKey(key);
+        EXPECT_FALSE(KeyBindings::Down(action));
+        EXPECT_FALSE(KeyBindings::Held(action));
+        EXPECT_EQ(KeyBindings::Up(action), bound);
+        Input::Reset();
     }
     fs::path dir;
     std::unique_ptr<Harness> app;
@@ -137,6 +157,9 @@
         EXPECT_EQ(Settings::Language(), c.language);
         EXPECT_EQ(Settings::Window().width, c.width);
         EXPECT_EQ(KeyBindings::Keys("TestJump"), c.jump);
+        // The queries must follow this round's file, not the keys an earlier round had bound.
+        for (const std::string& key : c.jump) ExpectKey("TestJump", key, true);
+        ExpectKey("TestJump", "W", c.jump.front() == "W");
         EXPECT_EQ(Aside().size(), c.damaged ? 1u : 0u);
         if (c.damaged) {
             // Logged, the old bytes kept beside, and a fresh file of defaults in its place.
@@ -196,6 +219,11 @@
 
 TEST_F(SettingsTest, RebindingRefusesConflictsAndReservedKeysAndIsKept) {
     Start();
+    // Asked before any rebinding, so that an answer remembered from here would be wrong below.
+    ExpectKey("TestJump", "W", true);
+    ExpectKey("TestFire", "G", false);
+    ExpectKey("TestOpen", "W", true);
+    ExpectKey("TestOpen", "Space", false);
     using Kind = KeyBindings::Refusal::Kind;
     struct Case {
         const char* action;
@@ -235,12 +263,27 @@
     EXPECT_TRUE(KeyBindings::Held("TestFire"));
     EXPECT_FALSE(KeyBindings::Down("TestJump"));
     Input::Reset();
+    // The new keys work and the replaced ones no longer do.
+    ExpectKey("TestJump", "W", false);
+    ExpectKey("TestJump", "Up", true);
+    ExpectKey("TestFire", "F", true);
+    ExpectKey("TestFire", "G", true);
+    ExpectKey("TestOpen", "W", false);
+    ExpectKey("TestOpen", "Space", true);
 
     Start(); // the next run reads them back
     EXPECT_EQ(KeyBindings::Keys("TestFire"), (std::vector<std::string>{"F", "G"}));
     EXPECT_FALSE(KeyBindings::IsDefault());
+    ExpectKey("TestJump", "W", false);
+    ExpectKey("TestFire", "G", true);
+    ExpectKey("TestOpen", "Space", true);
     KeyBindings::ResetToDefaults();
     EXPECT_TRUE(KeyBindings::IsDefault());
+    // The reset counts at once, without another run.
+    ExpectKey("TestJump", "W", true);
+    ExpectKey("TestFire", "G", false);
+    ExpectKey("TestOpen", "W", true);
+    ExpectKey("TestOpen", "Space", false);
     Start();
     EXPECT_EQ(KeyBindings::Keys("TestJump"), (std::vector<std::string>{"W", "Up"}));
     // Only keys that differ from the defaults are stored. This also holds if "keys" is absent,
@@ -263,6 +306,13 @@
     // One key listed twice makes the whole entry unusable; it is not cut down to a single K.
     EXPECT_EQ(KeyBindings::Keys("TestOpen"), (std::vector<std::string>{"W"}));
     EXPECT_EQ(KeyBindings::Keys("TestFixed"), (std::vector<std::string>{"Tab"}));
+    // A refused key must not reach the queries either.
+    ExpectKey("TestJump", "F", false);
+    ExpectKey("TestFire", "F", true);
+    ExpectKey("TestFire", "Escape", false);
+    ExpectKey("TestOpen", "K", false);
+    ExpectKey("TestFixed", "Z", false);
+    ExpectKey("TestFixed", "Tab", true);
     // An action this build does not define is kept for the build that does.
     EXPECT_EQ(KeyBindings::ToJson()["Later"], nlohmann::json::array({"L"}));
 }
